The open-editor frame benchmark reports only a mean frame time and the share derived from it, so a few very slow frames disappear among quick ones. Report the typical, near-worst and worst frame times too, and how often a frame overruns its period, because those overruns are what users notice as stutter.

The loop times each drawFrame call, adds the result to frameMs and counts it in frames. Each individual time is then lost, and both frameMs and messageThreadShare are computed from that sum. A mean answers how much of the message thread the drawing takes, but not whether any single frame misses its period. Since the message thread has to finish every frame in time, a run with an acceptable share can still contain visible stutter.

I keep each frame's time in a std::vector and sort it once the loop has finished. A running maximum plus a counter would need less storage, but the times are wall-clock, so one preemption can set the maximum on its own. EditorLockProbe already handles the same problem by giving the longest wait together with the median and the 99th percentile, and I pick the same positions in the sorted times here. The existing two counters keep their names and formulas, so earlier figures stay comparable.

Take 100 frames, 98 of them at 8 ms and two at 40 ms. The present lines give a frameMs of 8.64 and, with the 16 ms period, a messageThreadShare of 0.54, which looks comfortable. The new lines give those same two values plus a medianFrameMs of 8, a p99FrameMs and longestFrameMs of 40, and a lateFrameShare of 0.02. If all 100 frames take 8 ms, the three times are all 8 and the late share is 0.

A frame that takes exactly the period is not late, which is why I use std::upper_bound. With 100 frames or fewer the 99th percentile index is the last element, so it equals the longest time; that is acceptable for short runs. The empty check protects the indexing and the division. The push_back falls after the frame's own time is read, so it does not enter these counters, although the benchmark's own timing includes its small cost. A check should pin down that the median never exceeds the 99th percentile, that the latter never exceeds the longest, and that lateFrameShare stays between 0 and 1.

@@ -139,6 +139,7 @@
         juce::Image canvas (juce::Image::ARGB, 1094 * density, 700 * density, true, juce::SoftwareImageType());
         double frameMs = 0.0;
         int frames = 0;
+        std::vector<double> frameTimesMs;
         drawFrame (editor, canvas, density); // decodes the pictures, which the open benchmark measures
 
         for (auto _ : state)
@@ -151,12 +152,26 @@
             }
             const auto start = std::chrono::steady_clock::now();
             drawFrame (editor, canvas, density);
-            frameMs += millisecondsSince (start);
+            frameTimesMs.push_back (millisecondsSince (start));
+            frameMs += frameTimesMs.back();
             ++frames;
         }
 
         state.counters["frameMs"] = frames > 0 ? frameMs / frames : 0.0;
         state.counters["messageThreadShare"] = frames > 0 ? frameMs / frames / framePeriodMs : 0.0;
+
+        // The mean hides single slow frames. The times are wall-clock and include any preemption, so
+        // the longest is given with the median, the 99th percentile and the share of late frames:
+        // those that took longer than the 16 ms period.
+        if (!frameTimesMs.empty())
+        {
+            std::sort (frameTimesMs.begin(), frameTimesMs.end());
+            const auto firstLate = std::upper_bound (frameTimesMs.begin(), frameTimesMs.end(), framePeriodMs);
+            state.counters["medianFrameMs"] = frameTimesMs[frameTimesMs.size() / 2];
+            state.counters["p99FrameMs"] = frameTimesMs[frameTimesMs.size() * 99 / 100];
+            state.counters["longestFrameMs"] = frameTimesMs.back();
+            state.counters["lateFrameShare"] = (double)(frameTimesMs.end() - firstLate) / frames;
+        }
     }
     GraphicsResource::setSource ({});
 }
